In the reminders dialog, the arrows of the lead time and snooze fields always move by one minute, although the lead time goes up to seven days and the snooze up to one day. Reaching an hour or a day that way is tedious. Stepping should follow the size of the value: single minutes below ten, five minutes up to an hour, quarter hours up to four hours, hours up to a day, and whole days beyond that. Steps should land on round values in both directions. Typed and stored values must stay exactly as they are.

Both minute fields are plain QSpinBox objects with a wide range. The lead time runs from 0 to kMaxLead, which is 10080, and the snooze runs from 1 to kMaxSnooze, which is 1440. Neither field sets a single step next to its range, so the QSpinBox default of one minute applies. That suits a lead time of 3 minutes, but not one of several hours: going from 15 minutes to one day takes 1425 presses of the up arrow. In practice the arrows only help near the bottom of the range.

The obvious small remedy is a larger fixed step through setSingleStep, but no single number fits. A step of 5 still needs 285 presses from 15 to 1440, and it also makes 1, 2 or 3 minutes unreachable by arrow from 0. A fixed step keeps any odd offset as well, so 23 would go to 28 and then 33. Qt's adaptive decimal step grows with the value, but it works in powers of ten, whereas minutes group into hours and days. The step therefore has to depend on the current value and use sizes that divide an hour or a day.

I override stepBy in a small QSpinBox subclass that is local to this source file. QAbstractSpinBox sends the arrow buttons, the arrow keys, the Page keys and the wheel through this virtual function, so one override covers them all. The members eLead and eSnooze keep their type, because a derived object can be assigned to a QSpinBox pointer, and the header does not change. The subclass adds no signals or properties, so it does not need Q_OBJECT. Both fields use it, because both hold minutes and both reach at least a full day.

The step sizes are 1 below 10, 5 below 60, 15 below 240, 60 below 1440 and 1440 from there on. Each limit is a multiple of the step before it and of the step after it, so a step up can land on a limit but never jump over it. Going up, the next value is the next multiple of the current step size. Going down, the size has to come from the minute just below the current value. Otherwise 60 would use the quarter-hour step and fall to 45, although the way up passes through 55.

Some concrete values show the difference. From 15, one step up gives 16 today and will give 20. From 23, the arrows give 24 and 22 today, and they will give 25 and 20. From 1440, a step down gives 1439 today and will give 1380, while a step up in the lead field gives 1441 today and will give 2880. The way from 15 to 1440 shrinks to 41 steps: 9 to reach an hour, 12 more to four hours and 20 more to a day.

The Page keys call stepBy with ten steps, and I size each of those steps separately instead of multiplying the first size by ten. From 0, Page Up still gives 10, as it does now. From 15 it gives 25 today and will give 75, because nine steps reach 60 and the tenth adds a quarter of an hour. The loops stop at maximum() and minimum(), so the snooze stays at 1440 at the top and at 1 at the bottom.

The final move still goes through QSpinBox::stepBy, with the difference between the target and the current value. This works because the single step stays at one minute. It also leaves the handling of half-typed text, change signals and selection to Qt, which setting the value directly would bypass. Only stepping changes: setValue and typing do not pass through the override. The reminder center passes stored minutes in and reads them back, so a stored lead time of 23 still shows as 23 and comes back as 23 if nobody steps the field. The cost is that the arrows no longer reach every minute from ten upwards, and such values have to be typed.

A test should pin down the limits in both directions: 9 to 10, 10 to 15, 55 to 60, 60 to 75 and 240 to 300, then the same pairs downwards. It should also check that 23 snaps to 25 and 20, that both fields stay put at their ends, and that ten steps from 15 give 75. One more case should set 23 and read it back unchanged, because rounding stored values by accident would be the worst regression here.

@@ -2,7 +2,8 @@
  * A dialog for three reminder settings: the lead time and the snooze length in minutes, and the
  * notice style. The constructor sets all texts from textBase and ties each field to its label. The
  * caller fills the fields with setValues, runs the dialog, and after it is accepted reads them
- * back through leadMinutes, snoozeMinutes and style.
+ * back through leadMinutes, snoozeMinutes and style. The arrows of the two minute fields take
+ * steps that grow with the value; any whole minute of the range can be typed.
  */
 #include "forms/tfreminders.h"
 
@@ -28,6 +29,43 @@
 // Upper bounds in minutes: one day, 1440, for the snooze, and seven days, 10080, for the lead.
 constexpr int kMaxSnooze = 24 * 60;
 
+// A minutes field whose steps grow with its value, from one minute to one day. A step lands on
+// a multiple of its size; typed and set values are kept as they are.
+class MinutesSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The Page keys ask for ten steps at once; each of them is sized on its own.
+    void stepBy(int steps) override
+    {
+        int to = value();
+        for (; steps > 0 && to < maximum(); --steps) {
+            const int size = stepFrom(to);
+            to = (to / size + 1) * size;
+        }
+        // Downwards the minute below decides the size, so that 60 goes to 55 and not to 45.
+        for (; steps < 0 && to > minimum(); ++steps) {
+            const int size = stepFrom(to - 1);
+            to = (to - 1) / size * size;
+        }
+        // The single step stays one minute, so the difference is the number of steps to take.
+        QSpinBox::stepBy(to - value());
+    }
+
+private:
+    // Each limit is a multiple of the sizes on both its sides, so no step jumps over one.
+    static int stepFrom(int minutes)
+    {
+        if (minutes < 10)
+            return 1;
+        if (minutes < 60)
+            return 5;
+        if (minutes < 4 * 60)
+            return 15;
+        return minutes < 24 * 60 ? 60 : 24 * 60;
+    }
+};
+
 } // namespace
 
 TFReminders::TFReminders(int textBase, QWidget *parent)
@@ -41,10 +79,11 @@
         caption.chop(1);
     setWindowTitle(caption);
 
-    eLead = new QSpinBox(this);
+    // Both ranges reach a day or more, too far for arrows that move by single minutes.
+    eLead = new MinutesSpinBox(this);
     eLead->setObjectName(QStringLiteral("eLead"));
     eLead->setRange(0, kMaxLead);
-    eSnooze = new QSpinBox(this);
+    eSnooze = new MinutesSpinBox(this);
     eSnooze->setObjectName(QStringLiteral("eSnooze"));
     // The snooze starts at one minute, while the lead may be zero.
     eSnooze->setRange(1, kMaxSnooze);
